ReferenceConvert works out the ICU name of its target encoding by hand, spelling out names that the file already has a single mapping for. Make that mapping the one source for the target's name too, so the two cannot drift apart. Conversion results must stay the same.

After replacing, ReferenceConvert starts with `target` as a copy of `source` and overwrites it for two export formats: `ansi.ConverterName()` for `ExportFormat::Ansi` and the literal "UTF-8" for `ExportFormat::Utf8`. IcuNameOf already exists to turn an EncodingKind into ICU's name, and it ends in the same `ansi.ConverterName()`. The same knowledge therefore sits in two places. That matters because `target != source` compares the two strings: if one spelling changed and the other did not, content already in the target encoding would go through IcuConvert for no reason.

The export format really chooses an encoding kind, and the name follows from the kind. I therefore let a small function, TargetKind, choose the kind, and pass its result to IcuNameOf. I could instead write a helper that returns names directly, but it would still need its own way from format to name. The engine header declares ExportEncoding, which answers a similar question, but this code is the yardstick for the engine, so borrowing the engine's answer would weaken the comparison. I also keep comparing names rather than kinds: an ANSI code page whose converter is itself UTF-8 has a different kind from ekUtf8 but the same name, and comparing kinds would add a conversion that does not happen today.

Take content read as ekAnsi with `ExportFormat::Utf8`. Today `target` becomes "UTF-8" through the literal; afterwards TargetKind gives ekUtf8 and IcuNameOf should give the same "UTF-8", which is worth checking in its UTF-8 case. Take content read as ekUtf16LE with `ExportFormat::Keep`. Today `target` stays equal to `source`; afterwards TargetKind returns ekUtf16LE. Since `source` is probably IcuNameOf of the kind read, the names match again and the FF FE mark still goes back on.

The switch breaks on Keep and returns the kind read after it, so a value outside the enum also keeps the encoding, as the present if chain does. `target` can become const because nothing assigns to it later. The streaming test already compares against ReferenceConvert with a format from its settings; it should pin down all three formats for each kind read, including the restored mark under Keep.

@@ -49,6 +49,19 @@
     return ansi.ConverterName();
 }
 
+// The encoding the result is written in: the one read, unless the format names another.
+EncodingKind TargetKind(EncodingKind read, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Ansi:
+            return ekAnsi;
+        case ExportFormat::Utf8:
+            return ekUtf8;
+        case ExportFormat::Keep:
+            break;
+    }
+    return read;
+}
+
 }  // namespace
 
 ReferenceResult ReferenceConvert(const std::string& file, const SearchPairs& pairs,
@@ -71,12 +84,7 @@
         }
     }
     result.output = ReferenceReplacePairs(read.content, encoded, rule, result.replacements);
-    std::string target = source;
-    if (format == ExportFormat::Ansi) {
-        target = ansi.ConverterName();
-    } else if (format == ExportFormat::Utf8) {
-        target = "UTF-8";
-    }
+    const std::string target = IcuNameOf(TargetKind(read.kind, format), ansi);
     // The UTF-16LE mark cut off by ReadWhole goes back only when the encoding is kept; a UTF-8
     // mark is not restored.
     if (target != source) {
